While the triangle index is built, the same facts about a triangle are worked out several times in one pass. Its level is derived again at each step that needs it, its cell filter is constructed twice in some passes, and the filling pass constructs one even for triangles that test no cell. The vertices and the box also travel as four loose arguments through every counting and filling step. Each pass should read a triangle once and settle its box, level and filter once, the filter only if needed. The finished index must stay identical: same cells, order and boxes.

The build visits triangles in three passes: one counts own cells, one counts the cells beneath them, and one fills the lists. Every step of those passes takes A, B, C and caixa as separate parameters. Whatever else a step needs, it derives again from those four. The geometry is correct today. The problem is that nothing remembers what a previous step of the same pass has already established about the same triangle.

The level shows this most clearly. proprias calls nivelDaCaixa to choose the level of the own cells. contarListagens calls it again on the same box to decide whether the triangle goes into altos. In the main grid, todas calls it to decide whether to descend, and then calls proprias, which computes it once more. The function is a short doubling loop, so no single call is expensive. Still, three separate call sites have to agree on one number for the lists to be consistent.

The filter is the heavier repetition. todas constructs a FiltroTriangulo unconditionally, before it knows whether any cell will be tested. proprias constructs a second one whenever the box covers more than one cell. The constructor computes w, the inverse and the cancellation term, so building it twice for one triangle duplicates real arithmetic. The optimiser may remove some of this after inlining, but I don't want the build to depend on that.

Take a triangle in the main grid whose widened box has side 20 in a model where celula0 is 3. The loop rejects 20 against 6 and against 12, then accepts it against 24, so the level is 2. At present that level is computed twice in each of the three passes, which makes six times. The cells at level 2 have side 12, so a box of side 20 always covers more than one of them. The filter is therefore built once in the first pass and twice in each of the other two, five times in all. With one record per pass, the level is computed three times and the filter at most three times.

The opposite case is a level 0 triangle whose box lies in one cell. proprias lists it without testing anything, and desce is false, so the filter that todas builds in the filling pass is never consulted. With the filter made on demand, that triangle builds none. The constant kTriangulosPorCelula gives level 0's cells at least the area of six median triangles, so I expect this case to be common, though I have not measured its share.

My solution is a small class, TrianguloEmObra, that stands for one triangle during one pass. It holds the triangle's number, its three point numbers, references to the three vertices, the box and the level. The filter sits behind an accessor that creates it on the first request and keeps it afterwards. percorrerTriangulos makes one record per triangle and passes it to the callback with the right grid, and the steps in Celulas take the record instead of the loose arguments.

I considered building the filter eagerly in the constructor, which would avoid the mutable member. That would charge the first counting pass for a filter on every triangle, including those whose box lies in one cell, where today it builds none. A std::optional filled on first use keeps that pass as cheap as it is now and removes the wasted filter from the filling pass. The record lives on the stack of a single-threaded loop, so the mutable member raises no sharing question inside a build.

I also considered keeping the records from the first pass for the later ones. kMaxTriangulos allows 2^27 triangles, and a record with a box and a filter takes well over a hundred bytes, so that could require many gigabytes. The present code keeps only the numbers of the triangles above level 0 in altos, and that is the right trade. The second pass will rebuild a record from the number, which costs one more box and level for those triangles only.

The record can be constructed for a triangle whose box is not valid, because percorrerTriangulos has to compute the box before it can check valido. In that case caixaDoTriangulo returns before setting the bounds, so lado() is 0 and nivelDaCaixa answers 0 without doubling. The triangle is then skipped exactly as now. The members must be declared in dependency order, because the vertices come from the point numbers, the box from the vertices and the level from the box.

Two further simplifications follow. The callback of todas returns a bool that says whether the cells beneath an own cell are wanted, but contarAbaixo and preencher both always return true. I drop that return value and let desce decide alone. In addition, proprias and abaixo each declare four doubles, call caixaDaCelula and then ask the filter. I turn caixaDaCelula into podeConter, which takes the record and a cell and answers directly, so both places apply the same question in the same way.

That conversion needs care, because the lists must not change by a single entry. The four bounds have to keep their exact expressions and order of evaluation: origin plus cell times side, then minus or plus margem. Regrouping them could move a bound by a rounding step and change a borderline answer. I keep the expressions as they are and pass them straight to the filter. The filter itself is built from the same vertices in the same order, so its answers are the same.

preencher gets simpler too. It currently receives the point numbers and the triangle number as extra arguments, which preencherListagens assembles for each triangle. The record already reads those point numbers to reach the vertices, so the fill can take them from it. The bounded grid will still store the number and the main grid the point numbers, and caixas stays a pointer that is null for the bounded grid. percorrerTriangulos and preencherListagens need the index as a parameter, because the level depends on celula0.

No caller has to change. cotaEm, indiceDe and the layout that the vertical section reads keep their form, and everything I touch is internal to the build. The order of visits also stays the same: own cells row by row, with each own cell followed by the cells beneath it, and triangles in ascending number. That ascending order matters, because the first listed triangle that holds a point is the one that answers.

The existing tests that look into cells and compare elevations should pass without any change, and that is the main check on this work. If I wanted a sharper one, I would use a model with small triangles beside one large triangle, plus a sliver that ends up bounded. The test would check that each cell's list, order and boxes match a scan of all triangles. That model reaches the own cells, the descent and the bounded grid, which are the three paths that now share the record.

@@ -49,7 +49,9 @@
 //
 // The build makes three passes over the triangles: one counts their own cells, one the cells
 // beneath those (only triangles above level 0 reach any), one fills the lists in ascending
-// number. The lists, made in a plain form (ListasEmObra), are then laid out in tiles (compactar).
+// number. A pass reads each triangle as one record (TrianguloEmObra), which works out its box and
+// its level once and its filter at most once. The lists, made in a plain form (ListasEmObra), are
+// then laid out in tiles (compactar).
 
 #include "IndiceMdt.h"
 #include "TesteDoTriangulo.h"
@@ -57,6 +59,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Terreno {
 
@@ -156,6 +159,47 @@
     return std::isfinite(celula) && celula > 0.0 ? celula : 0.0;
 }
 
+// A triangle as one pass of the build reads it: its number, its vertices (their point numbers
+// and the model's own points, by reference), its box and its level (nivelDaCaixa; 0 for a box
+// that is not valid, which no cell lists). Its filter is made when a cell is first tested and
+// kept for the next ones: a triangle whose box lies in one cell may never need it.
+class TrianguloEmObra {
+public:
+    TrianguloEmObra(const Mdt& mdt, const IndiceMdt& ind, int64_t t)
+        : numero(static_cast<uint32_t>(t)), pontos(pontosDe(mdt, t)), A(mdt.pontos[pontos.v[0]]),
+          B(mdt.pontos[pontos.v[1]]), C(mdt.pontos[pontos.v[2]]),
+          caixa(caixaDoTriangulo(A, B, C)), nivel(nivelDaCaixa(caixa, ind.celula0))
+    {
+    }
+
+    const FiltroTriangulo& filtro() const
+    {
+        if (!filtro_) {
+            filtro_.emplace(A, B, C);
+        }
+        return *filtro_;
+    }
+
+    // In this order: each is made from those before it.
+    const uint32_t numero;
+    const IndiceMdt::Trio32 pontos;
+    const Ponto3& A;
+    const Ponto3& B;
+    const Ponto3& C;
+    const CaixaDoTriangulo caixa;
+    const int nivel;
+
+private:
+    static IndiceMdt::Trio32 pontosDe(const Mdt& mdt, int64_t t)
+    {
+        const int* v = &mdt.triangulos[static_cast<size_t>(3 * t)];
+        return {{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
+            static_cast<uint32_t>(v[2])}};
+    }
+
+    mutable std::optional<FiltroTriangulo> filtro_;
+};
+
 // Cells of a box at a level: [c0, c1] × [r0, r1], clamped into the level's cells.
 struct CelulasDaCaixa {
     int64_t c0, c1, r0, r1;
@@ -215,10 +259,9 @@
     Celulas(const IndiceMdt& ind, ListasEmObra& g, bool desce) : ind_(ind), g_(g), desce_(desce) { }
 
     // Counting pass of the own cells, which makes their tiles and marks them existing.
-    void contarProprias(const Ponto3& A, const Ponto3& B, const Ponto3& C,
-        const CaixaDoTriangulo& caixa, int64_t* listagens)
-    {
-        proprias(A, B, C, caixa, [&](int nivel, int64_t c, int64_t r) {
+    void contarProprias(const TrianguloEmObra& t, int64_t* listagens)
+    {
+        proprias(t, [&](int nivel, int64_t c, int64_t r) {
             const uint32_t l = g_.ladrilho(IndiceMdt::chave(nivel, c, r));
             if (existe_.size() < 4 * (size_t{l} + 1)) {
                 existe_.resize(4 * (size_t{l} + 1), 0);
@@ -249,15 +292,13 @@
     }
 
     // Counting pass of the cells beneath the own cells.
-    void contarAbaixo(const Ponto3& A, const Ponto3& B, const Ponto3& C,
-        const CaixaDoTriangulo& caixa, int64_t* listagens)
-    {
-        todas(A, B, C, caixa, [&](size_t onde, bool propria, int, int64_t, int64_t) {
+    void contarAbaixo(const TrianguloEmObra& t, int64_t* listagens)
+    {
+        todas(t, [&](size_t onde, bool propria, int, int64_t, int64_t) {
             if (!propria) {
                 ++g_.inicio[onde + 1];
                 ++*listagens;
             }
-            return true;
         });
     }
 
@@ -284,20 +325,18 @@
     // Filling pass, triangles in ascending number: each cell's next free place is kept in its
     // offset, which ends at the next cell's start; terminar moves them back one place. With
     // `caixas`, each listing's box in sixteenths of its cell (IndiceMdt::Entrada).
-    void preencher(const Ponto3& A, const Ponto3& B, const Ponto3& C,
-        const CaixaDoTriangulo& caixa, const IndiceMdt::Trio32& lista, uint32_t numero,
-        VetorGrande<uint16_t>* caixas)
-    {
-        todas(A, B, C, caixa, [&](size_t onde, bool, int nivel, int64_t c, int64_t r) {
+    void preencher(const TrianguloEmObra& t, VetorGrande<uint16_t>* caixas)
+    {
+        todas(t, [&](size_t onde, bool, int nivel, int64_t c, int64_t r) {
             const uint32_t k = g_.inicio[onde]++;
             if (g_.numeros.empty()) {
-                g_.listas[k] = lista;
+                g_.listas[k] = t.pontos;
             } else {
-                g_.numeros[k] = numero;
+                g_.numeros[k] = t.numero;
             }
             if (caixas) {
-                const IndiceMdt::EmCelulas a = ind_.emCelulas(nivel, caixa.x0, caixa.y0);
-                const IndiceMdt::EmCelulas b = ind_.emCelulas(nivel, caixa.x1, caixa.y1);
+                const IndiceMdt::EmCelulas a = ind_.emCelulas(nivel, t.caixa.x0, t.caixa.y0);
+                const IndiceMdt::EmCelulas b = ind_.emCelulas(nivel, t.caixa.x1, t.caixa.y1);
                 const auto nibbles = [](double de, double ate, int64_t celula) {
                     return (IndiceMdt::dezesseisAvos(de, celula) << 4)
                         | IndiceMdt::dezesseisAvos(ate, celula);
@@ -305,7 +344,6 @@
                 (*caixas)[k]
                     = static_cast<uint16_t>((nibbles(a.u, b.u, c) << 8) | nibbles(a.v, b.v, r));
             }
-            return true;
         });
     }
 
@@ -321,18 +359,17 @@
     }
 
 private:
-    // Calls f(place in `inicio`, own, nivel, c, r) for every cell that lists the triangle; f
-    // answers whether the cells beneath an own cell are wanted.
+    // Calls f(place in `inicio`, own, nivel, c, r) for every cell that lists the triangle: each
+    // own cell, followed by the cells beneath it in the grid that descends.
     template <class F>
-    void todas(const Ponto3& A, const Ponto3& B, const Ponto3& C, const CaixaDoTriangulo& caixa,
-        F&& f) const
-    {
-        const bool desce = desce_ && nivelDaCaixa(caixa, ind_.celula0) > 0;
-        const FiltroTriangulo filtro(A, B, C);
-        proprias(A, B, C, caixa, [&](int nivel, int64_t c, int64_t r) {
+    void todas(const TrianguloEmObra& t, F&& f) const
+    {
+        const bool desce = desce_ && t.nivel > 0;
+        proprias(t, [&](int nivel, int64_t c, int64_t r) {
             const size_t onde = static_cast<size_t>(g_.celula(nivel, c, r) - g_.inicio.data());
-            if (f(onde, true, nivel, c, r) && desce) {
-                abaixo(filtro, nivel, c, r, [&](size_t baixo, int nb, int64_t cb, int64_t rb) {
+            f(onde, true, nivel, c, r);
+            if (desce) {
+                abaixo(t, nivel, c, r, [&](size_t baixo, int nb, int64_t cb, int64_t rb) {
                     f(baixo, false, nb, cb, rb);
                 });
             }
@@ -352,10 +389,10 @@
         return (existe_[4 * l + k / 64] >> (k % 64)) & 1u;
     }
 
-    // The cell's box at its level, widened by the rounding of the mapping: the points that a
-    // query maps to the cell lie in it.
-    void caixaDaCelula(int nivel, int64_t c, int64_t r, double* x0, double* x1, double* y0,
-        double* y1) const
+    // Whether the triangle could hold a point of the cell: its filter over the cell's box at its
+    // level, widened by the rounding of the mapping, so that the points that a query maps to the
+    // cell lie in it.
+    bool podeConter(const TrianguloEmObra& t, int nivel, int64_t c, int64_t r) const
     {
         const IndiceMdt::Nivel& n = ind_.niveis[nivel];
         const double celula = 1.0 / n.inverso;
@@ -363,30 +400,26 @@
             + 1e-12
                 * (std::fabs(ind_.x0) + std::fabs(ind_.y0)
                     + static_cast<double>(n.colunas + n.linhas) * celula);
-        *x0 = ind_.x0 + static_cast<double>(c) * celula - margem;
-        *x1 = ind_.x0 + static_cast<double>(c + 1) * celula + margem;
-        *y0 = ind_.y0 + static_cast<double>(r) * celula - margem;
-        *y1 = ind_.y0 + static_cast<double>(r + 1) * celula + margem;
-    }
-
-    // The own cells: those of its level over its box where it could hold a point.
+        return t.filtro().podeConter(ind_.x0 + static_cast<double>(c) * celula - margem,
+            ind_.x0 + static_cast<double>(c + 1) * celula + margem,
+            ind_.y0 + static_cast<double>(r) * celula - margem,
+            ind_.y0 + static_cast<double>(r + 1) * celula + margem);
+    }
+
+    // The own cells: those of its level over its box where it could hold a point. A box in one
+    // cell is listed there untested.
     template <class F>
-    void proprias(const Ponto3& A, const Ponto3& B, const Ponto3& C,
-        const CaixaDoTriangulo& caixa, F&& f) const
-    {
-        const int nivel = nivelDaCaixa(caixa, ind_.celula0);
-        const CelulasDaCaixa cc = celulasDaCaixa(ind_, nivel, caixa);
+    void proprias(const TrianguloEmObra& t, F&& f) const
+    {
+        const CelulasDaCaixa cc = celulasDaCaixa(ind_, t.nivel, t.caixa);
         if (cc.c0 == cc.c1 && cc.r0 == cc.r1) {
-            f(nivel, cc.c0, cc.r0);
+            f(t.nivel, cc.c0, cc.r0);
             return;
         }
-        const FiltroTriangulo filtro(A, B, C);
         for (int64_t r = cc.r0; r <= cc.r1; ++r) {
             for (int64_t c = cc.c0; c <= cc.c1; ++c) {
-                double x0, x1, y0, y1;
-                caixaDaCelula(nivel, c, r, &x0, &x1, &y0, &y1);
-                if (filtro.podeConter(x0, x1, y0, y1)) {
-                    f(nivel, c, r);
+                if (podeConter(t, t.nivel, c, r)) {
+                    f(t.nivel, c, r);
                 }
             }
         }
@@ -396,7 +429,7 @@
     // four cells of the level below that nest in it, and theirs in turn, wherever a tile holds
     // an existing cell beneath them. At most kMaxNiveis deep.
     template <class F>
-    void abaixo(const FiltroTriangulo& filtro, int nivel, int64_t c, int64_t r, F&& f) const
+    void abaixo(const TrianguloEmObra& t, int nivel, int64_t c, int64_t r, F&& f) const
     {
         if (nivel == 0 || !cobertos_.procurar(IndiceMdt::chave(nivel, c, r))) {
             return;
@@ -408,16 +441,14 @@
                 if (cb >= n.colunas || rb >= n.linhas) {
                     continue;
                 }
-                double x0, x1, y0, y1;
-                caixaDaCelula(nivel - 1, cb, rb, &x0, &x1, &y0, &y1);
-                if (!filtro.podeConter(x0, x1, y0, y1)) {
+                if (!podeConter(t, nivel - 1, cb, rb)) {
                     continue;
                 }
                 size_t onde;
                 if (existe(nivel - 1, cb, rb, &onde)) {
                     f(onde, nivel - 1, cb, rb);
                 }
-                abaixo(filtro, nivel - 1, cb, rb, f);
+                abaixo(t, nivel - 1, cb, rb, f);
             }
         }
     }
@@ -593,11 +624,12 @@
     return mdt.pontos[static_cast<size_t>(mdt.triangulos[static_cast<size_t>(3 * t + j)])];
 }
 
-// Calls f(t, A, B, C, box, grid) for each triangle that can hold a point, in ascending number,
-// with the grid that lists it: the bounded triangles' own, or the main one. The vertices are read
-// at random, so they are fetched a few triangles ahead.
+// Calls f(triangle, grid) for each triangle that can hold a point, in ascending number, with the
+// grid that lists it: the bounded triangles' own, or the main one. The vertices are read at
+// random, so they are fetched a few triangles ahead.
 template <class F>
-void percorrerTriangulos(const Mdt& mdt, Celulas& principal, Celulas& limitadas, F&& f)
+void percorrerTriangulos(const Mdt& mdt, const IndiceMdt& ind, Celulas& principal,
+    Celulas& limitadas, F&& f)
 {
     constexpr int64_t kAdiante = 8;
     const int64_t nTriangulos = static_cast<int64_t>(mdt.triangulos.size() / 3);
@@ -607,11 +639,9 @@
                 __builtin_prefetch(&verticeDe(mdt, t + kAdiante, j));
             }
         }
-        const Ponto3 &A = verticeDe(mdt, t, 0), &B = verticeDe(mdt, t, 1),
-                     &C = verticeDe(mdt, t, 2);
-        const CaixaDoTriangulo caixa = caixaDoTriangulo(A, B, C);
-        if (caixa.valido) {
-            f(t, A, B, C, caixa, caixa.limitado ? limitadas : principal);
+        const TrianguloEmObra triangulo(mdt, ind, t);
+        if (triangulo.caixa.valido) {
+            f(triangulo, triangulo.caixa.limitado ? limitadas : principal);
         }
     }
 }
@@ -623,37 +653,28 @@
 {
     int64_t listagens = 0;
     std::vector<int64_t> altos;
-    percorrerTriangulos(mdt, principal, limitadas,
-        [&](int64_t t, const Ponto3& A, const Ponto3& B, const Ponto3& C,
-            const CaixaDoTriangulo& caixa, Celulas& celulas) {
-            celulas.contarProprias(A, B, C, caixa, &listagens);
-            if (&celulas == &principal && nivelDaCaixa(caixa, ind.celula0) > 0) {
-                altos.push_back(t);
+    percorrerTriangulos(mdt, ind, principal, limitadas,
+        [&](const TrianguloEmObra& t, Celulas& celulas) {
+            celulas.contarProprias(t, &listagens);
+            if (&celulas == &principal && t.nivel > 0) {
+                altos.push_back(t.numero);
             }
         });
     principal.marcarCobertos();
     for (const int64_t t : altos) {
-        const Ponto3 &A = verticeDe(mdt, t, 0), &B = verticeDe(mdt, t, 1),
-                     &C = verticeDe(mdt, t, 2);
-        principal.contarAbaixo(A, B, C, caixaDoTriangulo(A, B, C), &listagens);
+        principal.contarAbaixo(TrianguloEmObra(mdt, ind, t), &listagens);
     }
     return listagens < std::numeric_limits<uint32_t>::max();
 }
 
 // The filling pass, triangles in ascending number, each listing as the model's point numbers
 // (the bounded triangles' as triangle numbers), into lists sized by the counts.
-void preencherListagens(const Mdt& mdt, Celulas& principal, Celulas& limitadas,
-    VetorGrande<uint16_t>& caixas)
-{
-    percorrerTriangulos(mdt, principal, limitadas,
-        [&](int64_t t, const Ponto3& A, const Ponto3& B, const Ponto3& C,
-            const CaixaDoTriangulo& caixa, Celulas& celulas) {
-            IndiceMdt::Trio32 lista;
-            for (int j = 0; j < 3; ++j) {
-                lista.v[j] = static_cast<uint32_t>(mdt.triangulos[static_cast<size_t>(3 * t + j)]);
-            }
-            celulas.preencher(A, B, C, caixa, lista, static_cast<uint32_t>(t),
-                &celulas == &principal ? &caixas : nullptr);
+void preencherListagens(const Mdt& mdt, const IndiceMdt& ind, Celulas& principal,
+    Celulas& limitadas, VetorGrande<uint16_t>& caixas)
+{
+    percorrerTriangulos(mdt, ind, principal, limitadas,
+        [&](const TrianguloEmObra& t, Celulas& celulas) {
+            celulas.preencher(t, &celulas == &principal ? &caixas : nullptr);
         });
     principal.terminar();
     limitadas.terminar();
@@ -735,7 +756,7 @@
     plana.listas.resize(total);
     VetorGrande<uint16_t> caixas(total);
     planaLimitados.numeros.resize(totalLimitados);
-    preencherListagens(mdt, principal, limitadas, caixas);
+    preencherListagens(mdt, ind, principal, limitadas, caixas);
     medirExtensoes(plana.chaves, ind.extensoes, &ind.grupos);
     medirExtensoes(planaLimitados.chaves, ind.limitados.extensoes, &ind.limitados.grupos);
     compactar(mdt, plana, caixas, ind);
